graph_table_bench times its two-hop, shortest-path and restricted-user queries as whole batches and reports one total for each case. A few very slow queries therefore look the same as a batch that is evenly a little slower, and a regression in the tail cannot be told from a general slowdown.

Please have the benchmark also report how long individual velmora queries take in these three cases: the median, the 95th percentile and the slowest, in milliseconds. The figures should follow the existing table on every run. The totals, ratios and row counts should stay as they are.

The three query cases share one shape: a `millis` call wraps a loop over the queries, `run` executes each statement and answers its row count, and the only time that survives is the elapsed time of the whole loop. `twoHop`, `paths` and `restricted` are therefore sums, and `printRow` can print nothing finer than a sum. For graph work this hides something important, because the cost of a traversal depends on its start node, and the cost of a shortest path depends on how far apart its two ends lie.

An example makes the loss concrete. Suppose a case has 100 queries, of which 90 take 0.5 ms and 10 take 5.45 ms, so the total is 45 + 54.5 = 99.5 ms. If every query took 0.995 ms instead, the total would also be 99.5 ms, and today both runs print the same row. With per-query figures the first run shows a median of 0.500, a 95th percentile of 5.450 and a maximum of 5.450, while the second shows 0.995 three times. The first points at particular queries and the second at the engine as a whole.

I keep the outer `millis` around each loop and take the single-query times inside it. Summing the samples would also give a total, but it would leave out the loop and the building of the SQL text, so the existing rows would quietly change their meaning. With the outer measurement in place, a total still covers the same work plus two clock reads and one stored number per query. That is probably far below the cost of parsing and running a statement, and reserving room in the vectors beforehand keeps reallocation out of the timed loops.

The timing itself goes into a small helper, `runTimed`, which calls `run` through `millis`, stores the duration and passes the row count on. The row sums therefore keep working as they do now, and a failing statement is still handled by `run` alone. I prefer this to having `run` record times itself, because `run` also serves statements whose individual times nobody asks for, such as the INSERTs of the load.

For the percentiles I use the nearest-rank rule on a sorted copy, so each printed figure is a time that was really measured and not an interpolation. The index is `(size * pct + 99) / 100 - 1`. With 100 samples the median is index 49 and the 95th percentile is index 94. With one sample both come out as index 0, so a very short batch works too. An empty batch would have no valid index, so the helper states that it needs at least one sample; the benchmark probably always draws a fixed, positive number of queries, which satisfies that.

I print the maximum beside the 95th percentile because one slow query among 100 does not move the latter. If 99 queries take 0.5 ms and one takes 50 ms, the median and the 95th percentile both read 0.500, and only the maximum of 50.000 reveals the outlier. I use three decimals instead of the single one in `printRow`, since single queries may well take less than a millisecond and would otherwise be rounded to a meaningless 0.0 or 0.1.

The new figures form a block of their own with its own header, after the last `printRow` and before the line with the row counts. The columns of the first table mean velmora, igraph and ratio, so percentiles do not fit there. The restricted total is scaled by `kQueries / kRestrictedQueries` when it is printed, but the latencies need no such scaling because each one describes a single query. The new block covers velmora only; the igraph figures remain totals.

A test of the percentile rule should feed it the values 1 to 100 in shuffled order and expect 50, 95 and 100, and then one lone value and expect it three times. For the benchmark as a whole, it is worth checking that each case collects exactly as many samples as it runs queries, and that the row counts do not depend on the new measurement.

@@ -43,6 +43,21 @@
   ExecResult r = executeQuery(ctx, parse(sql));
   if (!r.success) std::fprintf(stderr, "velmora: %s: %s\n", sql.substr(0, 120).c_str(), r.message.c_str());
   return r.rows.size();
+}
+
+// run, with the milliseconds this one statement took added to samples.
+size_t runTimed(const ExecutionContextPtr& ctx, std::vector<double>& samples, const std::string& sql) {
+  size_t rows = 0;
+  samples.push_back(millis([&] { rows = run(ctx, sql); }));
+  return rows;
+}
+
+// Median, 95th percentile and maximum of at least one sample, by nearest
+// rank: every figure printed is a time that was measured.
+void printLatency(const char* what, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  auto percentile = [&](size_t pct) { return samples[(samples.size() * pct + 99) / 100 - 1]; };
+  std::printf("%-30s %12.3f %12.3f %12.3f\n", what, percentile(50), percentile(95), samples.back());
 }
 
 void printRow(const char* what, double ours, double theirs) {
@@ -102,15 +117,21 @@
     }
   });
 
+  // Each case is timed as a whole and, inside that, query by query.
   size_t twoHopRows = 0, pathRows = 0;
+  std::vector<double> twoHopEach, pathsEach;
+  twoHopEach.reserve(queries.size());
+  pathsEach.reserve(queries.size());
   double twoHop = millis([&] {
     for (auto [s, d] : queries)
-      twoHopRows += run(ctx, "SELECT _node_id FROM GRAPH_TABLE(g MATCH (a) ALGORITHM bfs START " +
+      twoHopRows += runTimed(ctx, twoHopEach,
+                             "SELECT _node_id FROM GRAPH_TABLE(g MATCH (a) ALGORITHM bfs START " +
                                  std::to_string(s) + " MAXDEPTH 2)");
   });
   double paths = millis([&] {
     for (auto [s, d] : queries)
-      pathRows += run(ctx, "SELECT _node_id FROM GRAPH_TABLE(g MATCH (a) ALGORITHM shortest_path START " +
+      pathRows += runTimed(ctx, pathsEach,
+                           "SELECT _node_id FROM GRAPH_TABLE(g MATCH (a) ALGORITHM shortest_path START " +
                                std::to_string(s) + " END " + std::to_string(d) + ")");
   });
 
@@ -129,8 +150,11 @@
   };
   double firstRead = millis([&] { run(ctx, twoHopSql(queries[0].first)); });
   size_t restrictedRows = 0;
+  std::vector<double> restrictedEach;
+  restrictedEach.reserve(kRestrictedQueries);
   double restricted = millis([&] {
-    for (int i = 0; i < kRestrictedQueries; ++i) restrictedRows += run(ctx, twoHopSql(queries[i].first));
+    for (int i = 0; i < kRestrictedQueries; ++i)
+      restrictedRows += runTimed(ctx, restrictedEach, twoHopSql(queries[i].first));
   });
   ctx->currentUser.clear();
 
@@ -186,6 +210,10 @@
   printRow("reopen, first two-hop", reopen, 0);
   printRow("restricted user, first read", firstRead, 0);
   printRow("two-hop bfs, restricted user", restricted * kQueries / kRestrictedQueries, twoHopTheirs);
+  std::printf("\n%-30s %12s %12s %12s\n", "velmora, single query", "median ms", "p95 ms", "max ms");
+  printLatency("GRAPH_TABLE two-hop bfs", twoHopEach);
+  printLatency("GRAPH_TABLE shortest path", pathsEach);
+  printLatency("two-hop bfs, restricted user", restrictedEach);
   std::printf("\ntwo-hop rows: velmora %zu, igraph %zu; path rows %zu; after reopen %zu\n", twoHopRows,
               twoHopTheirRows, pathRows, reopenedRows);
   const double keptMs = restricted * kQueries / kRestrictedQueries;
